When an archive size or a compression level is out of range, the refusal gives only the stored number, such as "archive size 200 outside 0..199" or "compression 6 outside -1..5". The Zip panel shows megabytes and level names instead, so a user cannot tell from the message which setting is meant or what would be accepted. Each of the two messages should also state the limit that was passed, in the panel's own wording. The present wording should stay at the front, and the same values should be refused with the same exception type.

SetArchiveSize and SetCompression each check a range and throw std::out_of_range with a short text. The text for the archive size is "archive size " plus the number plus " outside 0..199". The text for the compression is "compression " plus the number plus " outside -1..5". Both are correct, but both speak only of stored numbers, and a person who uses the Zip panel does not work with all of those numbers.

The gap is widest for the archive size. The job keeps it in steps of 500,000 bytes, while the panel shows it as a text in megabytes. Somebody who reads "200 outside 0..199" has to know the step size to see that 200 means 100 megabytes and that the limit lies half a megabyte lower. The compression message is easier, but 5 is "Maximum!" on the list and 0 is "Store", and the message mentions neither name. It also gives -1 as the lower end without saying that -1 stands for no choice.

The panel's handlers call both setters, and the job script code calls SetArchiveSize with a size taken from a script. A scroll bar and a list rarely produce a bad value, so a script written by hand is the likelier source for the archive size. Whether the script code rejects such a number before it reaches the setter still has to be checked. The setter is the last guard either way, so its message should be understandable without other help.

I keep the present sentence as the beginning of the new message and add the explanation in brackets after it. Replacing the sentence completely would read a little more smoothly, but the stored number is what a script author has to correct, and a search for the present wording in a log should keep working. A test that compares the complete text would notice the added part. A test that checks only the exception type, or only the beginning of the text, would not.

For the megabyte wording I call ArchiveSizeTextFor instead of formatting the numbers again. That function produces the panel's spelling, for example "2. M" for 4 and "10.5 M" for 21, and the message should match the panel even where the spelling looks unusual. A tidier "100 M" in the message beside "99.5 M" on the panel would introduce a second convention. Because these texts contain blanks and points, I put them in double quotes so that it is clear where each one begins and ends.

An archive size of 200 shows the difference. Today the message is: archive size 200 outside 0..199. With the change it is: archive size 200 outside 0..199 ("100. M" is more than the largest size, "99.5 M"). A compression of 6 gives "compression 6 outside -1..5" today, and afterwards the same words followed by (the highest level is 5 "Maximum!").

Values below the range need different wording. A negative archive size has no sensible text in megabytes, so I do not convert the refused value there. The message for -2 names the smallest size, ".5 M", and adds that 0 gives "1 Max file", because 0 is valid but is not a size in megabytes. For a compression of -2 the message names 0 "Store" as the lowest level and says that -1 chooses none. Otherwise the range -1..5 would seem to contradict a lowest level of 0.

The limits in the present messages are typed into the string literals, although the upper bounds of the checks come from kMaxArchiveSize and kMaxCompression. If one of those constants changed, the check would follow it and the message would be wrong. One shared helper therefore builds the common sentence from the same constants that the checks compare against. The lower ends get local names, because 0 and -1 have special meanings here. The two level names become local constants as well. They repeat the wording of the panel's list, so they have to be changed together with it.

The behaviour of the setters stays as it is. The comparisons have the same values, so 0 and 199 are still accepted for the archive size, and -1 and 5 for the compression. The exception is still std::out_of_range, and it is still thrown before the job is touched. The helpers are in the anonymous namespace, so the header needs no new declaration. I include the string and string_view headers directly, because the new code uses both types by name.

Tests should pin the complete messages for 200 and -2 as archive sizes and for 6 and -2 as compression levels, which covers each branch of the wording. They should also confirm that the four accepted end values do not throw, and that a refused value leaves the job's ArchiveSize or Compression unchanged.

@@ -3,12 +3,23 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "source/measure.h"
 
 namespace kelvo {
 
 namespace {
+
+// The lower ends of the setters' ranges, and the names that the
+// "Compression" list gives its first and last level.
+constexpr std::int16_t kOneArchiveSize = 0;
+constexpr std::int16_t kSmallestVolumeSize = 1;
+constexpr int kNoCompressionChosen = -1;
+constexpr int kMinCompression = 0;
+constexpr std::string_view kMinCompressionName = "Store";
+constexpr std::string_view kMaxCompressionName = "Maximum!";
 
 void LimitBaseName(Context& ctx, int limit) {
   ctx.view.BaseNameLimit = limit;
@@ -52,6 +63,47 @@
   const bool measured = job.SourceSize != 0.0f && view.SourceSizeText != kSourceSizeError;
   view.EstimateText = measured ? EstimateText(job.ArchiveSize, volumes, spelling) : std::string();
   LimitBaseName(ctx, job.ThreeDigitNumbering ? kThreeDigitNameLimit : kTwoDigitNameLimit);
+}
+
+// A text of the panel in double quotes, as a message cites it.
+std::string Quoted(std::string_view panelText) {
+  return "\"" + std::string(panelText) + "\"";
+}
+
+// Why a setter refuses a value: the stored number and its range, then in
+// brackets the limit it passed as the Zip panel words it.
+std::string RefusalText(std::string_view setting, int value, int lowest, int highest,
+                        const std::string& onPanel) {
+  return std::string(setting) + " " + std::to_string(value) + " outside " +
+         std::to_string(lowest) + ".." + std::to_string(highest) + " (" + onPanel + ")";
+}
+
+// The stored number counts steps of 500,000 bytes; the panel shows megabytes.
+std::string ArchiveSizeRefusal(std::int16_t archiveSize) {
+  std::string onPanel;
+  if (archiveSize > kMaxArchiveSize) {
+    onPanel = Quoted(ArchiveSizeTextFor(archiveSize)) + " is more than the largest size, " +
+              Quoted(ArchiveSizeTextFor(kMaxArchiveSize));
+  } else {
+    // A negative size has no text in megabytes: only the choices are named.
+    onPanel = "the smallest size is " + Quoted(ArchiveSizeTextFor(kSmallestVolumeSize)) +
+              ", and " + std::to_string(kOneArchiveSize) + " gives " +
+              Quoted(ArchiveSizeTextFor(kOneArchiveSize));
+  }
+  return RefusalText("archive size", archiveSize, kOneArchiveSize, kMaxArchiveSize, onPanel);
+}
+
+std::string CompressionRefusal(int level) {
+  std::string onPanel;
+  if (level > kMaxCompression) {
+    onPanel = "the highest level is " + std::to_string(kMaxCompression) + " " +
+              Quoted(kMaxCompressionName);
+  } else {
+    onPanel = "the lowest level is " + std::to_string(kMinCompression) + " " +
+              Quoted(kMinCompressionName) + ", and " + std::to_string(kNoCompressionChosen) +
+              " chooses none";
+  }
+  return RefusalText("compression", level, kNoCompressionChosen, kMaxCompression, onPanel);
 }
 
 }  // namespace
@@ -100,8 +152,8 @@
 }
 
 void SetArchiveSize(Context& ctx, std::int16_t archiveSize) {
-  if (archiveSize < 0 || archiveSize > kMaxArchiveSize)
-    throw std::out_of_range("archive size " + std::to_string(archiveSize) + " outside 0..199");
+  if (archiveSize < kOneArchiveSize || archiveSize > kMaxArchiveSize)
+    throw std::out_of_range(ArchiveSizeRefusal(archiveSize));
   if (archiveSize == ctx.job.ArchiveSize) return;
   ctx.job.ArchiveSize = archiveSize;
   UpdateArchiveSize(ctx);
@@ -124,8 +176,8 @@
 }
 
 void SetCompression(Context& ctx, int level) {
-  if (level < -1 || level > kMaxCompression)
-    throw std::out_of_range("compression " + std::to_string(level) + " outside -1..5");
+  if (level < kNoCompressionChosen || level > kMaxCompression)
+    throw std::out_of_range(CompressionRefusal(level));
   ctx.job.Compression = static_cast<std::int16_t>(level);
 }
 
